When one of the deferred world program tests fails, the output rarely says why. A failed check for logged errors prints only that a condition was false, a wrong mesh count comes without the frame's other counts, and a program that unexpectedly does not build hides the driver's reason. The test that waits for the second frame also passes when the world's programs were tried and failed to build. Failures in these tests should show what was logged and, where a frame was drawn, what it counted, and the second-frame test should fail if a world program is reported as broken.

The weakest line in these tests is the error check after the first frame with a camera. `EXPECT_TRUE(log.Texts(LogSeverity::Error).empty())` throws away the texts it has just collected. If the lit program stops compiling on some driver, googletest prints the expression, with `false` as the actual value and `true` as the expected one. The capture holds the program's name and the driver's message at that moment, but neither reaches the output, so whoever reads a failing build has to reproduce it locally to learn anything.

The second-frame test has a gap as well as a poor message. `WorldProgramsPrepared()` answers whether the lit and sprite programs were tried, and a failed build counts as tried. Suppose the lit mesh shader does not compile. With the present lines, the first step leaves the answer false, the second makes it true, and the test passes while the world cannot be drawn lit. With the new lines the same run records an error naming "lit mesh", the search for that name finds it, and the test fails with the error and its reason in the message.

I considered requiring that the second-frame test logs no error at all, as the camera test does. That test steps without any camera or scene content, though, and its purpose is when the programs are built, not everything a bare frame might report. So I look only through error lines, and only for the two names `GlRenderer` gives its lazy programs, "lit mesh" and "world picture". This check should hold today: the camera test already expects both programs to be prepared with no error logged, so both build on a working driver.

For the messages, I want one helper that turns a `LogCapture` into text, rather than a loop in each test. It writes each captured line with its severity, and says explicitly when nothing was logged, because an empty capture is itself a clue. I include every severity and not just errors, since a warning or an information line before the failure often explains it. The helper starts its text on a new line, so it can follow an existing explanation in a streamed message without any punctuation between them.

A second helper adds the renderer's counts for the last frame: draw calls, meshes and quads. It suits checks made after a step. If the mesh count is 0, a reader can tell a frame that drew nothing from one that drew quads but left the mesh out. Before the first step there is no frame to describe, so the check right after the renderer starts keeps its plain message. The program test draws no frame, so it uses only the log text.

In that program test, `good.Ensure()` runs before the capture exists. `LazyProgram` reports a failed build through the log, so if the good program did not build, the assertion would stop the test without the reason in its message. Creating the capture at the start of the test fixes this. It also makes the later count slightly stricter: exactly one error is now expected across the whole test, so an error logged while building the good program would break it too. On a sound driver the good program logs none and the broken one logs one, so the count stays at 1.

The capture in the second-frame test has to start before the first step, because the failed build could be reported in either frame. If the programs were built too early, the message would then show what was logged during that frame along with its counts. Lines written during the fixture's setup fall outside the capture, which is acceptable because the checks concern the frames and programs exercised in the test body.

All the existing expectations stay as strict as they are, and the explanations already in them are kept at the front of the messages. Everything the helpers need is already available: `LogCapture::Lines`, `ToString` for the severity, and `LastFrame` on the renderer, plus `std::string`, which the tests already use. Because the helpers only read from the capture and the renderer, they cannot change what a test observes. I do not compare the driver's own wording anywhere, since it differs between drivers.

@@ -22,6 +22,22 @@
 using namespace Engine;
 
 namespace {
+
+// What a capture recorded, for a failure message: a line each with its severity, the driver's reasons included.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  [") + ToString(line.severity) + "] " + line.text;
+    return text;
+}
+
+// The same after a frame, with what the renderer counted in it.
+std::string FrameReport(const Gl::GlRenderer& renderer, const LogCapture& log) {
+    const auto& frame = renderer.LastFrame();
+    return "\nlast frame: " + std::to_string(frame.drawCalls) + " draw calls, " +
+           std::to_string(frame.meshes) + " meshes, " + std::to_string(frame.quads) + " quads" + Logged(log);
+}
 
 class DeferredPrograms : public ::testing::Test {
 protected:
@@ -56,11 +72,18 @@
 TEST_F(DeferredPrograms, WaitForTheSecondFrameWhenTheFirstDrawsNoWorld) {
     EXPECT_FALSE(renderer->WorldProgramsPrepared())
         << "starting the renderer builds only the interface's program";
+    LogCapture log;
     window->Step();
-    EXPECT_FALSE(renderer->WorldProgramsPrepared()) << "a first frame without a camera does not build them";
+    EXPECT_FALSE(renderer->WorldProgramsPrepared())
+        << "a first frame without a camera does not build them" << FrameReport(*renderer, log);
     window->Step();
     EXPECT_TRUE(renderer->WorldProgramsPrepared())
-        << "the second frame builds them, before any scene needs them";
+        << "the second frame builds them, before any scene needs them" << FrameReport(*renderer, log);
+    // Prepared also holds for a program that was tried and failed; the log tells the two apart.
+    for (const auto& error : log.Texts(LogSeverity::Error)) {
+        EXPECT_EQ(error.find("lit mesh"), std::string::npos) << "the lit program failed: " << error;
+        EXPECT_EQ(error.find("world picture"), std::string::npos) << "the picture program failed: " << error;
+    }
 }
 
 // The first frame with a camera builds them at once, and its mesh is drawn lit (not left out).
@@ -68,23 +91,24 @@
     AddCameraAndBall();
     LogCapture log;
     window->Step();
-    EXPECT_TRUE(renderer->WorldProgramsPrepared());
-    EXPECT_EQ(renderer->LastFrame().meshes, 1) << "the first frame draws the mesh";
-    EXPECT_TRUE(log.Texts(LogSeverity::Error).empty());
+    EXPECT_TRUE(renderer->WorldProgramsPrepared()) << FrameReport(*renderer, log);
+    EXPECT_EQ(renderer->LastFrame().meshes, 1)
+        << "the first frame draws the mesh" << FrameReport(*renderer, log);
+    EXPECT_TRUE(log.Texts(LogSeverity::Error).empty()) << "no error is expected" << Logged(log);
 }
 
 // Built once: asking again keeps the same program. A program that does not compile is reported once, by
 // name, with the driver's reason, and stays unavailable however often it is asked for.
 TEST_F(DeferredPrograms, BuildOnceAndReportAFailureOnceByName) {
+    LogCapture log; // from the start: a good program that fails to build logs its reason too
     Gl::LazyProgram good("interface test", Gl::kQuadVertex, Gl::kQuadFragment);
     EXPECT_FALSE(good.Tried());
-    ASSERT_TRUE(good.Ensure());
+    ASSERT_TRUE(good.Ensure()) << "the interface's shaders build" << Logged(log);
     const GLuint id = good.Id();
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(good.Ensure());
     EXPECT_EQ(good.Id(), id) << "a second Ensure does not build another program";
 
-    LogCapture log;
     Gl::LazyProgram broken("broken test", Gl::kQuadVertex,
                            "out vec4 outColor;\nvoid main() { outColor = nothing; }\n");
     EXPECT_FALSE(broken.Ensure());
@@ -92,7 +116,7 @@
     EXPECT_FALSE(broken.Ready());
     EXPECT_EQ(broken.Id(), 0u);
     const auto errors = log.Texts(LogSeverity::Error);
-    ASSERT_EQ(errors.size(), 1u) << "reported once";
+    ASSERT_EQ(errors.size(), 1u) << "reported once, and nothing for the good program" << Logged(log);
     EXPECT_NE(errors[0].find("broken test"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("fragment shader"), std::string::npos) << "the failing stage: " << errors[0];
 }
